The fight dialogs preview shows the status dialog only while it makes a new effect. The same dialog also edits an effect that a combatant already has, and there the stored values must win over what the predefined entry computes. That state can be neither pictured nor tried by hand today. Please have the picture run also save the status dialog editing an existing predefined effect, under each style. Let `--show` open that dialog next to the others, and print its result code and the effect's values when it closes.

The status dialog has two ways in: `Init` prepares it for a new effect, and `InitEdit` prepares it for an effect that already exists. In the places I am about to change, the preview goes through `Init` with the shared `status` record. A style problem or a wrong value that appears only while editing therefore has no picture and no dialog to try by hand. Editing is also the more delicate case, because the dialog first selects the matching entry and then shows the stored values over the ones the entry computes.

To show this I need a believable stored effect. I build it in a helper, `sampleEffect`, from entry 14 of `BuildStatusList`, which is the same index that the `addstatus_zauber_` picture chooses. The name comes from `effectName`, so `InitEdit` should find the entry again. The modifiers and the ability to fight come from `fight::CalcStatus` with ZfW 12 and ZfP* 8. Writing the name and modifiers as literals would be shorter, but such a copy would go stale as soon as someone adjusts the predefined entries.

The duration is deliberately not the computed one: the helper stores the computed number plus 2. If the entry computes 10 actions, say, the record holds 12, and the dialog must show 12. With equal numbers the picture would look right even if the dialog recalculated and overwrote the stored duration. I add rather than subtract because a short computed duration could otherwise fall to 0 or below, which is no sensible sample of a running effect. An end message is set too, so that its field is not empty.

I could point the new dialog at the shared `status`, but in the interactive mode the dialog for a new effect writes into that record on OK. Two open dialogs would then compete for one record, and the printed result would depend on the order in which they close. So the edit dialog gets its own `existing` record. In each mode it is a local variable that outlives the dialog using it, which matters because the dialog keeps the pointer.

For the interactive output, `report` prints the combatant together with the name and remaining actions of the shared `status`. That says nothing about the edited effect, and extending `report` would change the lines that the other dialogs print. I therefore give the edit dialog its own line, built by `describeEffect`, with the duration, modifiers, spell values, ability to fight and end message. The name goes in front by concatenation and the end message is the last argument, so a percent sign typed by the user is not taken for a placeholder.

The shutdown logic has to follow. `open` starts at 4, and the handler calls `QApplication::quit` when it reaches 0. With a fifth dialog and the old number, the program would quit after the fourth one closes, while one is still on the screen. The count becomes 5, and the new `finished` handler calls `closed` like its neighbours. The comments that speak of four dialogs become wrong, so I reword them along with the description at the top.

The new window goes to the right of the existing status dialog, at that dialog's x position plus its width plus 20. A fixed coordinate would depend on a width I would have to guess. On a narrow screen the window may start partly outside the visible area, which I accept for a tool that developers use by hand.

Take the style "Golden Graphite 2" as an example. At present the picture run ends with `addstatus_zauber_Golden_Graphite_2.png`; afterwards it also writes `addstatus_edit_Golden_Graphite_2.png`. With `--show`, cancelling the new dialog should print code 2 and the sample values unchanged, while OK after changing the duration should print code 1 and the new number. A check by hand should confirm both, compare the pictured duration with the stored one, and make sure that the program keeps running until the fifth dialog has closed.

@@ -1,8 +1,9 @@
 // Shows the fight tracker's dialogs (wound zone, wound count, extra action,
 // status) on a sample combatant under every visual style and saves a
-// picture of each: fightdialogspreview OUTDIR. With --show [STYLE] the four
-// dialogs open side by side to be tried by hand; each prints its result and
-// the combatant when it closes.
+// picture of each: fightdialogspreview OUTDIR. The status dialog is shown
+// both making a new effect and editing an existing one. With --show [STYLE]
+// these five dialogs open side by side to be tried by hand; each prints its
+// result when it closes, with the combatant or, when editing, the effect.
 #include "preview.h"
 #include "components/adveditstylefix.h"
 #include "fight/addstatus.h"
@@ -40,6 +41,35 @@
     for (int k = 1; k < 8; ++k)
         w << QString::number(f.Wunden()[size_t(k)]);
     return QStringLiteral("Wunden %1, LeP %2, IniMod %3").arg(w.join(u' ')).arg(f.LeP()).arg(f.IniMod());
+}
+
+// An effect as a combatant already has it, for the status dialog's edit mode: the predefined
+// entry 14 with its spell values.
+TStatus sampleEffect()
+{
+    const TStatusEntry entry = BuildStatusList().at(14);
+    TStatus s;
+    s.name = entry.effectName();
+    s.zfw = 12;
+    s.zfp = 8;
+    const fight::StatusValues v = fight::CalcStatus(entry, s.zfw, s.zfp);
+    // Not the computed duration: the dialog must show the stored one.
+    s.aktionen = v.aktionen + 2;
+    s.inimod = v.inimod;
+    s.atmod = v.atmod;
+    s.pamod = v.pamod;
+    s.canfight = v.canfight;
+    s.endmsg = QStringLiteral("Der Zauber endet.");
+    return s;
+}
+
+QString describeEffect(const TStatus &s)
+{
+    return s.name
+        + QStringLiteral(": Aktionen %1, INI %2, AT %3, PA %4, ZfW %5, ZfP* %6, kampffähig %7, Ende \"%8\"")
+              .arg(s.aktionen).arg(s.inimod).arg(s.atmod).arg(s.pamod).arg(s.zfw).arg(s.zfp)
+              .arg(s.canfight ? QStringLiteral("ja") : QStringLiteral("nein"))
+              .arg(s.endmsg);
 }
 
 void choose(QWidget *dlg, int entry)
@@ -84,11 +114,16 @@
         auto *add = new TfrmAddStatus;
         add->Init(&status);
         add->move(640, 20);
-        // Three of the four are tool windows, which do not keep Qt's event
+        // The edited effect is a record of its own, apart from the new one in status.
+        TStatus existing = sampleEffect();
+        auto *edit = new TfrmAddStatus;
+        edit->InitEdit(&existing);
+        edit->move(add->x() + add->width() + 20, 20);
+        // Most of them are tool windows, which do not keep Qt's event
         // loop running: the preview ends when the last dialog has closed.
         QApplication::setQuitOnLastWindowClosed(false);
         // Counts the open dialogs; the last one to finish quits the program.
-        int open = 4;
+        int open = 5;
         auto closed = [&open] {
             if (--open == 0)
                 QApplication::quit();
@@ -97,10 +132,15 @@
         QObject::connect(counts, &QDialog::finished, [&](int r) { report("Wunden", r); closed(); });
         QObject::connect(action, &QDialog::finished, [&](int r) { report("Aktion hinzufügen", r); closed(); });
         QObject::connect(add, &QDialog::finished, [&](int r) { report("Status hinzufügen", r); closed(); });
+        QObject::connect(edit, &QDialog::finished, [&](int r) {
+            out << "Status bearbeiten: " << r << " | " << describeEffect(existing) << Qt::endl;
+            closed();
+        });
         for (QDialog *d : {static_cast<QDialog *>(zone), static_cast<QDialog *>(counts),
-                           static_cast<QDialog *>(action), static_cast<QDialog *>(add)})
+                           static_cast<QDialog *>(action), static_cast<QDialog *>(add),
+                           static_cast<QDialog *>(edit)})
             d->show();
-        // All four dialogs are shown at once and the event loop runs until each has finished.
+        // All five dialogs are shown at once and the event loop runs until each has finished.
         return QApplication::exec();
     }
 
@@ -140,5 +180,11 @@
         d->Init(&status);
         return d;
     }, [](QWidget *d) { choose(d, 14); });
+    TStatus existing = sampleEffect();
+    preview::savePerStyle(out, QStringLiteral("addstatus_edit_"), [&] {
+        auto *d = new TfrmAddStatus;
+        d->InitEdit(&existing);
+        return d;
+    });
     return 0;
 }
